The payroll sheet presents figures it could not read or show as if they were valid. A damaged, non-finite attendance value goes to the cell formatter like any other value, and the scheduled-hours line silently cuts off a number that is too long for it. The paid-leave carry counts unreadable taken days as 0 and overwrites a balance whose text is not a number. Figures that cannot be shown this way should appear as asterisks, as an overflowing net pay already does. The carry should leave the balance alone when any of its inputs is unusable. Results for sound values must not change.

Three functions here turn a failure into something that looks like a figure. FormatCell passes any double straight to its formatters, ScheduledHoursText ignores what snprintf returns, and CarriedPaidLeave parses through a SilentReporter and uses the 0 that ParseNumber gives after a failure. ResultCells already treats the same situation properly: when NetPay throws MoneyOverflow, the cell shows seven asterisks. I want to extend that convention to the other places rather than invent a second one.

The bad values have a realistic source. Attendance fields and the company's period hours are doubles read directly from the bytes of the yearly file, with no check in their accessors. A damaged file can therefore hold a NaN, an infinity or an absurdly large number. Yen amounts are 32-bit integers, so a stored money value is always finite. FormatCell nevertheless takes a plain double for every kind, so one check ahead of its switch covers all of them and keeps the cases simple.

For FormatCell, take a NaN in a Days row. Today it reaches FormatDays, whose documented format is "%6.2f", so the cell most likely reads "   nan". Hours rows are worse, because FormatHours has to split the value into hours and minutes, and I would not rely on what it does with an infinity. With the check, an attendance cell shows six asterisks and a money cell seven, which are the widths of the normal texts. A finite value takes the same path as before.

ScheduledHoursText has a quieter fault. Its buffer holds 64 bytes, so a value of 1e70 needs more room than there is, and snprintf stores only the first 63 characters. The label then shows 63 digits, without the decimal point, as though they were the hours. The return value of snprintf is the length that the whole text needs, so comparing it with the buffer size detects the cut exactly. If the text was cut or the value is not finite, the line shows six asterisks between the label and 時間. For 8 hours it still reads "  8.00".

A larger buffer would be the obvious alternative, but it would only print hundreds of meaningless digits in a one-line label. A plausibility limit on the hours would be a new business rule, and nothing in this function suggests what the limit should be. Testing whether the text fits needs no such decision.

In CarriedPaidLeave, the comment promises that a balance that is neither zero nor empty is left alone, but the code cannot tell zero from unreadable. With a previous balance of 10, taken days of "2.5" and a balance text of "1-2", ParseNumber reports an error to the silent reporter and returns 0. The function therefore returns "  7.50", and that text replaces what stood in the cell. Under the new lines the result is nullopt, and the cell keeps its text.

Switching to TryParseNumber is not enough by itself. Its documentation says that a foreign character ends the number and that nothing at all reads as 0, so a balance of "******" would still count as empty. That matters more now that FormatCell can put exactly this text into a cell. NormalizeNumericField does reject such text, but it returns an empty string both for rejected and for empty input; only the message tells them apart. That is why I need a small Reporter that shows nothing and remembers whether a message came.

ReadDayCount runs the normalisation only as a check and then parses the original text. This way the value is not affected by the cutting of decimals that normalisation performs. It also means that a lone "." is refused by TryParseNumber, even if the normalisation should let it through. I use the format code of OtherAttendance for both texts, because it allows more integer digits than the day-count code, and the 31-day rule is not this function's concern. Empty text still reads as 0, so an empty balance is filled as before.

The previous balance needs its own check, since it arrives as a double, probably from the preceding period's record. Without the check, a NaN there would be formatted into the current balance cell. Returning nullopt suits the sheet controller, which already writes the cell only when the function returns a text. Nothing changes in the signatures, and ResultCells keeps its seven asterisks and only takes them from the shared helper.

Tests should pin both sides. FormatCell with a NaN and an infinity should give six asterisks for the attendance kinds and seven for Money. ScheduledHoursText should be tested with 8, 1e70 and a NaN. The carry should return nullopt for a balance of "******" or "1-2", for taken days of "." and for a non-finite previous balance, while 10, "  2.00" and "" still give "  8.00". One point remains to be checked outside these functions: the take-over of an untouched sheet should read the asterisks as 0, which the documentation of ParseNumber suggests.

@@ -8,6 +8,7 @@
  */
 #include "session/sheet_model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,33 @@
 
 // An empty entry, as for a position past the end of a form's list, is never variable.
 bool IsVariableEntry(const std::string& entry) { return !entry.empty() && entry[0] != 'F'; }
+
+// The widths to which money texts and hour or day texts are right-aligned.
+constexpr int kMoneyWidth = 7;
+constexpr int kCountWidth = 6;
+
+// Stands in place of a figure that cannot be shown, so that it is not taken for a number.
+std::string UnshowableMark(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
+// Shows no message but remembers that there was one.
+class RejectionReporter : public Reporter {
+ public:
+  void Error(std::string_view) override { rejected_ = true; }
+  bool Rejected() const { return rejected_; }
+
+ private:
+  bool rejected_ = false;
+};
+
+// The day count in a cell's text: 0 for empty text, nullopt for text that is not a number.
+std::optional<double> ReadDayCount(std::string_view text) {
+  RejectionReporter reporter;
+  // TryParseNumber stops at a foreign character and would read "******" as 0, so the stricter check
+  // of the entry fields comes first. Only its verdict is used, not the normalised text.
+  NormalizeNumericField(text, FormatCodeOf(RowKind::OtherAttendance), reporter);
+  if (reporter.Rejected()) return std::nullopt;
+  return TryParseNumber(text, reporter);
+}
 
 }  // namespace
 
@@ -121,10 +149,12 @@
   return 0;
 }
 
-// timeStyle only affects Hours cells.
+// timeStyle only affects Hours cells. A value that is not finite, as a damaged record can hold,
+// shows as asterisks.
 std::string FormatCell(RowKind kind, double value, int timeStyle) {
+  if (!std::isfinite(value)) return UnshowableMark(kind == RowKind::Money ? kMoneyWidth : kCountWidth);
   switch (kind) {
-    case RowKind::Money: return FormatAmount(7, value);
+    case RowKind::Money: return FormatAmount(kMoneyWidth, value);
     case RowKind::Hours: return FormatHours(value, timeStyle);
     case RowKind::Days:
     case RowKind::OtherAttendance: return FormatDays(value);
@@ -154,7 +184,7 @@
   try {
     net = FormatCell(RowKind::Money, NetPay(payment, deduction), 0);
   } catch (const MoneyOverflow&) {
-    net = std::string(7, '*');
+    net = UnshowableMark(kMoneyWidth);
   }
   return {FormatCell(RowKind::Money, payment.Get(Sikyu::Total), 0),
           FormatCell(RowKind::Money, deduction.Get(Koujo::Total), 0), net};
@@ -199,11 +229,16 @@
 
 std::optional<std::string> CarriedPaidLeave(double previousBalance, std::string_view takenText,
                                             std::string_view balanceText) {
-  SilentReporter silent;
-  // A balance that is neither zero nor empty is left alone. For example, previous 10, taken "2.5"
-  // and an empty balance give FormatDays(7.5).
-  if (ParseNumber(balanceText, silent) != 0) return std::nullopt;
-  return FormatDays(previousBalance - ParseNumber(takenText, silent));
+  // A previous balance that is not finite comes from a damaged record and is not carried.
+  if (!std::isfinite(previousBalance)) return std::nullopt;
+  // A balance that is neither zero nor empty is left alone, also when its text is not a number. For
+  // example, previous 10, taken "2.5" and an empty balance give FormatDays(7.5).
+  const std::optional<double> balance = ReadDayCount(balanceText);
+  if (!balance || *balance != 0) return std::nullopt;
+  // Unreadable days taken must not count as 0, which would carry too high a balance.
+  const std::optional<double> taken = ReadDayCount(takenText);
+  if (!taken) return std::nullopt;
+  return FormatDays(previousBalance - *taken);
 }
 
 std::string PeriodTitle(const EraYear& eraYear, int period, const std::string& thirdBonusName) {
@@ -220,8 +255,11 @@
 std::string ScheduledHoursText(double hours) {
   char buffer[64];
   // %6.2f pads to six characters, so 8 hours reads "  8.00".
-  std::snprintf(buffer, sizeof buffer, "%6.2f", hours);
-  return std::string("所定労働時間： ") + buffer + "時間";
+  const int length = std::snprintf(buffer, sizeof buffer, "%6.2f", hours);
+  // The length is that of the whole text, so one that reaches the buffer size means a cut number.
+  const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+  const std::string shown = std::isfinite(hours) && fits ? std::string(buffer) : UnshowableMark(kCountWidth);
+  return "所定労働時間： " + shown + "時間";
 }
 
 }  // namespace paylark::app
